The companion reads the word tables in place and splits rows only as they are needed, but the shipped-table tests only compare such tables with their copies row by row. No lookup is run on them, so a search that goes wrong on a partly split table would pass unnoticed.

Please cover lookups in both directions on tables read in place. A sample of headwords, typed whole or only begun, must give the same result as the copies, both as the first lookup and after earlier ones. Text that no headword can match must be missed in the same way.

The tables built into the program can be read in two ways. `initTestCase` fills the copied stores in `m_stores`, while `viewTable` lets a store read the bytes in place and split rows as they are asked for. The second way is meant for short runs that look up a few words, so in practice a search often meets a store that is only partly split.

`viewedTablesMatchTheirCopies` checks this second way today. It compares row 7 before the rest is split, then the row count, then every row, then the longest row. As soon as it asks for `rowCount()`, the whole table is split, so everything after that point describes a finished store. Only the row 7 comparison sees a partial one, and it reads a row by number instead of searching for it.

The start-row test is the one that calls `runLookup`, and it takes both its stores from `m_stores`, which are the copies. So the case the companion depends on, a search that has to split rows while it is looking, has no check here. If the search stopped at the last row split so far, the row comparison would still pass, because it never searches.

The smallest addition goes next to the row 7 comparison: a `findPrefix` from row 7 with the text of row 7, before `rowCount()` is called. I compare the answer with what the copied store returns for the same call and do not write a literal 7. That keeps the check about agreement between the two ways of reading. It also runs for all four tables, including the meaning tables, which `runLookup` does not search as headwords.

The main addition is a data-driven test that runs `runLookup` on viewed stores and expects exactly what the copies give. I considered running every headword through a newly viewed pair, but each new pair has to split its rows again up to the match, so the work would grow roughly with the square of the table size. Looking up every headword in one shared pair would be cheap, but then only the very first lookup would meet an unsplit store.

So I use a sample together with both kinds of store. For each text searched, whole or begun, one pair is viewed anew, which stands for the first lookup of a run. A second pair, `kept`, lives through the whole sample and is split further as the lookups move down the table. The sample goes in ascending order on purpose: starting with the last row would split nearly everything at once and leave `kept` with little to do afterwards.

`sampleRows` returns 41 row numbers computed as `1 + (rowCount - 1) * i / 40`. For a table of 81 rows that gives 1, 3, 5 and so on up to 81, so the first and last rows are always included. The last row matters because that is where a splitter would most likely go wrong by one. With headword tables capped at 18000 rows, the product stays far below the limit of `int`. A table with fewer than 41 rows would only repeat some numbers, which does no harm.

Each sampled word is searched twice, once whole and once cut to its first `(size + 1) / 2` bytes. For a headword such as "apple" the second text is "app", and a one-letter word stays as it is. A begun word can land on an earlier row than the word it came from, so I make no claim about the row number. What I require is that the viewed stores land where the copies land. That the whole word lands on its own row is already checked on the copies.

A comparison of `foundRow` alone would be too weak, because the meaning comes from a second store that is split separately from the headwords. `resultText` therefore puts the empty flag, the start row, the found row and the meaning into one string. Two results are compared as strings, and a failure then shows both of them. The strings go into `QString::arg` in a single call, so a percent sign in a meaning cannot be taken for a placeholder.

Misses need their own stores, because a search that finds nothing has to reach the end of the table. I build one text from the first headword followed by as many 'x' characters as the longest row has bytes. If the first headword is "a" and the longest row has 20 bytes, the text has 21 bytes, so no row can begin with it whatever the tables contain. It still starts with a real initial letter, so the search begins at that letter's start row.

The other miss is the first headword itself with `exact` set to false. `runLookup` promises that such a text never matches, although the bytes would match if they were used. For both texts I expect `foundRow` to be 0 as well as the same full result as the copies, since two stores that were wrong in the same way would otherwise agree. These lookups come after the sample, and each one views its own pair, so `kept` is not split to the end by them.

The new test needs the same two data rows and the same choice of direction as the start-row test. Writing them a second time would invite the two to drift apart, so `addSides` and `directionOf` hold them once and the existing test uses them too. Its data rows keep the names "English" and "Armenian", and its direction is chosen by the same condition, so it checks what it checked before. `ViewedSide` turns side 0 into tables 1 and 2 and side 1 into tables 3 and 4, which matches the `side * 2` indexing into `m_stores`.

Nothing in the program has to change, because the expectations follow from what the store and the lookup already promise: viewed rows are the same rows as copied ones, and an inexact text is never found. The opening comment should mention the new coverage, and I include `<string>` and `<vector>` directly now that the helpers lean on them more. What the test should pin down is agreement between the two ways of reading, and it should not depend on any particular word in the tables, so the tables can be regenerated without touching it.

@@ -1,5 +1,6 @@
-// The tables built into the program: they load, their start rows fit them, and
-// every headword is found by typing it.
+// The tables built into the program: they load, their start rows fit them,
+// every headword is found by typing it, and lookups in the tables read in place
+// give what their copies give.
 #include "core/armenian/Arm_Case.h"
 #include "core/data/LoadDataFile.h"
 #include "core/data/WordStore.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -22,6 +25,44 @@
     for (int n = 1; n <= s.rowCount(); ++n)
         v.emplace_back(s.row(n));
     return v;
+}
+
+// The directions as data rows: side 0 reads tables 1 and 2, side 1 tables 3 and 4.
+void addSides() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Armenian") << 1;
+}
+
+Direction directionOf(int side) {
+    return side == 0 ? Direction::EnglishToArmenian : Direction::ArmenianToEnglish;
+}
+
+// The two tables of a side, newly read in place.
+struct ViewedSide {
+    explicit ViewedSide(int side) {
+        viewTable(side * 2 + 1, heads);
+        viewTable(side * 2 + 2, means);
+    }
+    WordStore heads;
+    WordStore means;
+};
+
+// The first row, the last row and 39 spread between them, in ascending order.
+std::vector<int> sampleRows(int rowCount) {
+    std::vector<int> v;
+    for (int i = 0; i <= 40; ++i)
+        v.push_back(1 + (rowCount - 1) * i / 40);
+    return v;
+}
+
+// A whole lookup result as text, to compare and to report.
+QString resultText(const LookupResult& r) {
+    return QString("empty %1, start %2, found %3: ")
+               .arg(int(r.emptyText))
+               .arg(r.startRow)
+               .arg(r.foundRow) +
+           QString::fromStdString(armToUtf8(r.meaning));
 }
 
 } // namespace
@@ -36,6 +77,8 @@
     void everyHeadwordIsFoundFromItsStartRow();
     void headwordsAreUniqueAndLowerCase();
     void viewedTablesMatchTheirCopies();
+    void viewedTablesAnswerLikeTheirCopies_data();
+    void viewedTablesAnswerLikeTheirCopies();
 
 private:
     WordStore m_stores[4];
@@ -73,9 +116,7 @@
 // Typing a headword, or browsing to it (which copies the row into the search
 // box), must land on that row: no headword may hide behind an earlier one.
 void TestShippedTables::everyHeadwordIsFoundFromItsStartRow_data() {
-    QTest::addColumn<int>("side");
-    QTest::newRow("English") << 0;
-    QTest::newRow("Armenian") << 1;
+    addSides();
 }
 
 void TestShippedTables::everyHeadwordIsFoundFromItsStartRow() {
@@ -83,7 +124,7 @@
     const StartRowTable& rows = shippedStartRows();
     const WordStore& heads = m_stores[side * 2];
     const WordStore& means = m_stores[side * 2 + 1];
-    const Direction dir = side == 0 ? Direction::EnglishToArmenian : Direction::ArmenianToEnglish;
+    const Direction dir = directionOf(side);
     QStringList lost;
     for (int n = 1; n <= heads.rowCount(); ++n) {
         const std::string text(heads.row(n));
@@ -121,6 +162,7 @@
         viewTable(t.number, viewed);
         const WordStore& copied = m_stores[t.number - 1];
         QCOMPARE(viewed.row(7), copied.row(7)); // before the rest is split
+        QCOMPARE(viewed.findPrefix(7, copied.row(7)), copied.findPrefix(7, copied.row(7)));
         QCOMPARE(viewed.rowCount(), copied.rowCount());
         QVERIFY(rowsOf(viewed) == rowsOf(copied));
         QCOMPARE(viewed.longestRow(), copied.longestRow());
@@ -128,5 +170,46 @@
     QCOMPARE(m_stores[0].rowCount() <= int(kHeadwordRowCap), true);
 }
 
+// A word typed whole or only begun gives the same result in the tables read in
+// place as in the copies, as the first lookup and after earlier ones.
+void TestShippedTables::viewedTablesAnswerLikeTheirCopies_data() {
+    addSides();
+}
+
+void TestShippedTables::viewedTablesAnswerLikeTheirCopies() {
+    QFETCH(int, side);
+    const StartRowTable& rows = shippedStartRows();
+    const WordStore& heads = m_stores[side * 2];
+    const WordStore& means = m_stores[side * 2 + 1];
+    const Direction dir = directionOf(side);
+    const ViewedSide kept(side); // split further as the lookups go on
+    QStringList wrong;
+    for (int n : sampleRows(heads.rowCount())) {
+        const std::string word(heads.row(n));
+        for (const std::string& text : {word, word.substr(0, (word.size() + 1) / 2)}) {
+            const QString expected = resultText(runLookup(dir, heads, means, {text, true}, rows));
+            const ViewedSide fresh(side);
+            for (const ViewedSide* v : {&fresh, &kept}) {
+                const QString got =
+                    resultText(runLookup(dir, v->heads, v->means, {text, true}, rows));
+                if (got != expected)
+                    wrong << QString("\"%1\" gives %2, not %3")
+                                 .arg(QString::fromStdString(armToUtf8(text)), got, expected);
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join("; ")));
+
+    // longer than every row, and a headword marked inexact: neither may be found
+    const std::string first(heads.row(1));
+    const ArmText misses[] = {{first + std::string(heads.longestRow(), 'x'), true}, {first, false}};
+    for (const ArmText& text : misses) {
+        const ViewedSide fresh(side);
+        const LookupResult r = runLookup(dir, fresh.heads, fresh.means, text, rows);
+        QCOMPARE(r.foundRow, 0);
+        QCOMPARE(resultText(r), resultText(runLookup(dir, heads, means, text, rows)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedTables)
 #include "test_shipped_tables.moc"
